The currency fixture writes its test currencies and rates as raw INSERT statements, with ids such as 9101 typed by hand. The tests refer to the same currencies as UsdId, BynId and so on, and nothing ties the two together. A wrong id, or a rate for a currency that is not seeded, shows up only when the tests run, probably as a puzzling failure.

Seed the rows under those same constants. Make the build fail when a rate has no seeded currency, when the national or base currency is missing, or when EUR gains a rate. The rows in the database must keep their present values.

The script in CurDdl does two jobs at present. It creates the test tables, and it fills currency and currency_kurs with nine literal INSERT statements. Each of those statements spells a currency id as a number: 9101 for USD, 9104 for BYN, 9105 for JPY. SetUp and the tests that call newDoc name the same currencies through constants such as BynId and UsdId, which the fixture's header defines with the same numbers. The two sets agree today only because somebody typed them consistently.

The compiler cannot help with this, because the ids sit inside a string. If the KWD rate row named 9107 instead of 9106, the file would still compile. Depending on whether the schema has a foreign key there, either the set-up would fail or KwdId would simply have no rate, and a test of the base rate would fail far from the cause. The facts that the tests rest on, such as the absence of a rate for EUR, exist only in comments.

I want the seed to be typed data, with the SQL produced from it. SeedCurrencies and SeedRates are constexpr arrays whose currency fields use the header's constants, and currencyScript appends one INSERT per element to the table DDL. A cheaper alternative is to keep the literal script and query the rows in SetUp. That would cost several statements before every test, and it would report a mistake only at run time on a machine that can open the database. A static_assert over constexpr arrays reports it during the build.

Three conditions are worth asserting. Each rate must name a currency that SeedCurrencies contains. BynId and UsdId must both be seeded, because SetUp passes them to SetNdeCurrencyID and SetBaseCurrencyID. EurId must have no rate, because the comment in newDoc promises that. I do not assert that the koef of a rate equals the koef of its currency. They match in all four present rates, but a rate quoted for a different number of units could be a legitimate test case later.

The national mark in the nde column deserves the same treatment. In the present script only the BYN row has 'Н' there, and the other rows have NULL. I derive it from the comparison of the row's id with BynId, so the marked row and the currency given to SetNdeCurrencyID come from one constant. A separate flag in the array would be one more value that could disagree with the setting.

Two rows show that the stored data stays the same. The second USD rate is now the statement with values 9202, '2026-03-10', 9101, 2, 3.2, 1. The element {9202, "2026-03-10", UsdId, 3.2, 1} produces exactly those values, with the rate type 2 fixed in the template. The first USD rate is written as 3.0 today and comes out as 3, because QString::arg formats a double without trailing zeros. Both literals denote the same number, so the column receives the same value. The default format keeps six significant digits, which is ample for 3.0, 3.2, 2.5 and 10.0, and I note the limit beside SeedRates for whoever adds a finer rate.

Text encoding needs care, because the currency names are Cyrillic. They move from the raw string to const char fields, so each name goes through QString::fromUtf8 when its statement is built, and the national mark is a QStringLiteral. CurDdl itself then holds no Cyrillic, and the comment in SetUpTestSuite has to say where the conversion now happens. The placeholders are safe to fill one after another, since none of the seeded texts contains a percent sign. None contains an apostrophe either, so no quoting is needed.

The shape of the script matters as well. The code that runs moreDdl probably splits a script into statements at the semicolons, so I keep one statement per line with its closing semicolon, put the currencies before the rates, and still pass everything as a single list entry. The assignment stays ahead of FlowTest::SetUpTestSuite, because the suite's database is prepared there. The row ids 9201 to 9204 remain explicit in SeedRates, so inserting a rate in the middle does not renumber the others.

No new runtime test is needed for the assertions, since the build itself evaluates them. The existing currency tests pin the generated rows: one of them expects 10.0 / 3.2 as the base rate of KWD on 12 March, which needs both the KWD rate and the later USD rate to arrive intact. A quick manual check is to remove the KwdId element from SeedCurrencies and confirm that compilation stops at the assertion about rates. The only new includes are the standard algorithm and iterator headers for std::any_of, std::all_of and the array bounds.

@@ -9,6 +9,8 @@
 #include <core/sql/sql_factory.h>
 #include <refbooks/sprstd_constants.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace zelmar::testing {
@@ -16,7 +18,7 @@
 namespace {
 
 // A line's sum is never negative (a failing line insert for the save tests).
-// Rates of USD: 3.0 from 1 March, 3.2 from 10 March; JPY 2.5 per 100 from 1 March; KWD 10.
+// The rows of currency and currency_kurs come from SeedCurrencies and SeedRates below.
 const char *const CurDdl = R"(
 CREATE TABLE test_sum_doc (id NUMERIC(18,0) NOT NULL PRIMARY KEY, changetime TIMESTAMP,
   owner VARCHAR(32), status NUMERIC(18,0), flow_process_in_id NUMERIC(18,0), condition_id NUMERIC(18,0),
@@ -27,25 +29,89 @@
   psum_curr DOUBLE PRECISION CHECK (psum_curr IS NULL OR psum_curr >= 0), percent_nds DOUBLE PRECISION,
   psum_nds_curr DOUBLE PRECISION, psum_s_nds_curr DOUBLE PRECISION, psum_nde DOUBLE PRECISION, psum_nds_nde DOUBLE PRECISION,
   psum_s_nds_nde DOUBLE PRECISION, kol DOUBLE PRECISION, cost_curr DOUBLE PRECISION);
-INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) VALUES (9101, 'USD', 'Доллар США', NULL, 2, 1);
-INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) VALUES (9102, 'EUR', 'Евро', NULL, 2, 1);
-INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) VALUES (9104, 'BYN', 'Белорусский рубль', 'Н', 2, 1);
-INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) VALUES (9105, 'JPY', 'Иена', NULL, 0, 100);
-INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) VALUES (9106, 'KWD', 'Кувейтский динар', NULL, 3, 1);
-INSERT INTO currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) VALUES (9201, '2026-03-01', 9101, 2, 3.0, 1);
-INSERT INTO currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) VALUES (9202, '2026-03-10', 9101, 2, 3.2, 1);
-INSERT INTO currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) VALUES (9203, '2026-03-01', 9105, 2, 2.5, 100);
-INSERT INTO currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) VALUES (9204, '2026-03-01', 9106, 2, 10.0, 1);
 )";
+
+struct SeedCurrency
+{
+    qint64 id;
+    const char *kod;
+    const char *name;
+    int digits;
+    int koef;
+};
+
+constexpr SeedCurrency SeedCurrencies[] = {
+    {UsdId, "USD", "Доллар США", 2, 1},
+    {EurId, "EUR", "Евро", 2, 1},
+    {BynId, "BYN", "Белорусский рубль", 2, 1},
+    {JpyId, "JPY", "Иена", 0, 100},
+    {KwdId, "KWD", "Кувейтский динар", 3, 1},
+};
+
+// A rate holds from its date on, for koef units. It reaches the script with six significant digits.
+struct SeedRate
+{
+    qint64 id;
+    const char *from;
+    qint64 currency;
+    double rate;
+    int koef;
+};
+
+constexpr SeedRate SeedRates[] = {
+    {9201, "2026-03-01", UsdId, 3.0, 1},
+    {9202, "2026-03-10", UsdId, 3.2, 1},
+    {9203, "2026-03-01", JpyId, 2.5, 100},
+    {9204, "2026-03-01", KwdId, 10.0, 1},
+};
+
+constexpr bool hasCurrency(qint64 id)
+{
+    return std::any_of(std::begin(SeedCurrencies), std::end(SeedCurrencies),
+                       [id](const SeedCurrency &c) { return c.id == id; });
+}
+
+static_assert(std::all_of(std::begin(SeedRates), std::end(SeedRates),
+                          [](const SeedRate &r) { return hasCurrency(r.currency); }),
+              "a seed rate names a currency that is not seeded");
+static_assert(hasCurrency(BynId) && hasCurrency(UsdId), "the national and base currencies must be seeded");
+static_assert(std::none_of(std::begin(SeedRates), std::end(SeedRates),
+                           [](const SeedRate &r) { return r.currency == EurId; }),
+              "EUR is the currency without a rate");
+
+// The tables, then one INSERT per seed row, the currencies before the rates.
+QString currencyScript()
+{
+    QString sql = QString::fromUtf8(CurDdl);
+    for (const SeedCurrency &c : SeedCurrencies) {
+        const QString nde = c.id == BynId ? QStringLiteral("'Н'") : QStringLiteral("NULL");
+        sql += QStringLiteral("INSERT INTO currency (currency_id, kod, name, nde, round_to, koef) "
+                              "VALUES (%1, '%2', '%3', %4, %5, %6);\n")
+                   .arg(c.id)
+                   .arg(QString::fromUtf8(c.kod), QString::fromUtf8(c.name), nde)
+                   .arg(c.digits)
+                   .arg(c.koef);
+    }
+    for (const SeedRate &r : SeedRates) {
+        sql += QStringLiteral("INSERT INTO currency_kurs (id, dat, currency_id, kurs_type_kod, kurs, koef) "
+                              "VALUES (%1, '%2', %3, 2, %4, %5);\n")
+                   .arg(r.id)
+                   .arg(QString::fromUtf8(r.from))
+                   .arg(r.currency)
+                   .arg(r.rate)
+                   .arg(r.koef);
+    }
+    return sql;
+}
 
 } // namespace
 
 void CurDocTest::SetUpTestSuite()
 {
     // Set before the base set-up runs, so that the extra tables, currencies and rates are there
-    // when the suite's database is prepared. The whole script is one list entry, and fromUtf8
-    // keeps its Cyrillic names intact.
-    moreDdl() = QStringList {QString::fromUtf8(CurDdl)};
+    // when the suite's database is prepared. The whole script is one list entry; currencyScript
+    // converts the Cyrillic names from UTF-8.
+    moreDdl() = QStringList {currencyScript()};
     FlowTest::SetUpTestSuite();
 }
 
@@ -81,7 +147,7 @@
     auto *doc = new TpdTestSumDoc(session);
     // The date goes in before the currency, so the rate can be looked up for the right day as soon
     // as the currency is set. In USD, 5 March falls under the rate 3.0 and 12 March under 3.2; EUR
-    // has no rate in the test data.
+    // has no rate in SeedRates, and a static_assert there keeps it so.
     doc->SetDat(dat);
     doc->SetCurrencyId(id(currency));
     return doc;
